The axis grid contract requires an empty result for a group out of range, but its test tries this with only three numbers, on a filled grid that has not been prepared. A host could still mishandle the extremes of int, a grid after prepare, or a grid without axes, and pass. Extend the contract to cover those cases. It should also show that the four valid groups of the filled grid still answer correctly after such reads, and that a list already holding real axes is emptied and stays usable. Existing checks must stay.

The interface promises that axes replaces the content of the caller's list, and that a group out of range gives an empty list. The present test for this reads the groups -1, 4 and 1000 from the annex grid and expects nothing from each. It does so right after the grid is made, without calling prepare. That is a good start, but it is the only state and the only grid on which out-of-range numbers are tried.

The first gap is the choice of numbers. -1 and 4 sit next to the ends of the valid range, since kGroupCount is 4, and 1000 is a moderately large value. Neither extreme of int is there. Suppose a host rejects a group when it is negative or when group + 1 is greater than kGroupCount. For 1000 that compares 1001 with 4 and correctly answers with an empty list. For the largest int the addition overflows, and in practice the sum probably wraps to a negative number, so the group passes the check and is used as an index. Today's numbers let that host through. With the extremes included, the same host is asked for exactly the group it gets wrong.

The second gap is the state of the grid. prepare brings the grid up to date, so a host may well rebuild its groups there, and a bound that holds before the call need not hold after it. The fresh grid matters too, because its groups are empty and a host might take a separate path for it. The test of the fresh grid calls prepare and then loops from 0 to kGroupCount - 1, so it stops just before the first invalid number. I want the same set of out-of-range numbers read there, and on the annex grid both before and after prepare.

Because three reads in two tests need the same numbers, I put them in one constexpr array and write one small helper that expects an empty list for each. Repeating a braced list would let the tests drift apart. A plain int array also avoids a deduction problem: a range-based for over a braced list that mixes int values with the kGroupCount enumerator does not compile. I write kGroupCount instead of the literal 4, so the number just past the end follows the interface, while today's value is still tried. The numeric limits need the limits header.

The third gap is what an invalid read leaves behind. An empty answer is of little use if it disturbs the grid, so after both rounds on the annex grid I check the valid groups again. Group 0 must still give two axes, group 2 one axis, and groups 1 and 3 none. These are the counts the annex grid is expected to have anyway, so the check adds no new demand on the building that a host provides.

The last case is about the list. axesOf fills its list with three blank entries before the call, so it already shows that an empty answer replaces the content. Those entries have no label and no curves, though, and every call gets a new list. A caller that reuses one list has real axes in it. I therefore read group 0 into a list, assert that it holds two axes, read an invalid group into the same list and expect it to be empty, and repeat this for each invalid number. Finally group 2 goes into that list, which must then hold only the axis labelled A, running from (0, 0) to (4000, 0). This cannot go through axesOf, because that helper makes its own list, so the test calls axes directly.

I considered random or exhaustive group numbers and decided against them. The values next to the range, one well beyond it and the two extremes cover the ways a bounds check usually fails, and each failure message prints the group. I also leave a null grid out of this, because it has nothing to do with group numbers.

Only test code changes, and the interface stays as it is. Any host that honours the documented behaviour should pass, and the host in this program probably does, since a single bounds check would satisfy all of these reads. A vendor's host that fails after this has a real defect in its handling of group numbers or of the caller's list. The comment at the top of the tests should mention the out-of-range rule too, because it currently speaks only of groups 0 to kGroupCount - 1.

@@ -2,12 +2,15 @@
  * Contract tests for IHBXAxisGrid::createFromObj. It yields null for no object and for objects of
  * the other types tried, and for type 74 a grid the caller owns through unique_ptr. Axes are read
  * per group after prepare, for groups 0 to kGroupCount - 1. The annex object of type 74 is
- * expected to hold axes 1 and 2 in group 0 and axis A in group 2.
+ * expected to hold axes 1 and 2 in group 0 and axis A in group 2. A group outside the range reads
+ * as empty, on a fresh grid and on the annex one, and clears the list that it is read into.
  */
 #include "HostContract.h"
 
 #include "HostContractGeometry.h"
 #include "platform/host/IHBXAxisGrid.h"
+
+#include <limits>
 
 using namespace host_contract;
 
@@ -25,6 +28,16 @@
     std::vector<HBXAxis> axes(3);
     grid.axes(axes, group);
     return axes;
+}
+
+/** Groups on both sides of the range: next to its ends, well beyond it, and the extremes of int. */
+constexpr int kGroupsOutOfRange[] = {std::numeric_limits<int>::min(), -1, IHBXAxisGrid::kGroupCount, 1000,
+                                     std::numeric_limits<int>::max()};
+
+void expectNoAxesOutOfRange(const IHBXAxisGrid &grid)
+{
+    for (const int group : kGroupsOutOfRange)
+        EXPECT_TRUE(axesOf(grid, group).empty()) << group;
 }
 
 void expectAxis(const HBXAxis &axis, const char *label, double x0, double y0, double x1, double y1)
@@ -53,6 +66,8 @@
     // Every group from 0 to kGroupCount - 1 must be empty on a fresh grid.
     for (int group = 0; group < IHBXAxisGrid::kGroupCount; ++group)
         EXPECT_TRUE(axesOf(*grid, group).empty()) << group;
+    // A grid without axes must cope with groups outside the range as well.
+    expectNoAxesOutOfRange(*grid);
 }
 
 TEST_P(HostAxisGridContract, axesStandInTheirGroupsWithLabelAndCurves)
@@ -76,8 +91,33 @@
     const Grid grid = gridOf(&annexObject(74));
     ASSERT_NE(grid, nullptr);
     // Negative and too large groups give an empty list rather than failing, even without prepare.
-    for (const int group : {-1, 4, 1000})
-        EXPECT_TRUE(axesOf(*grid, group).empty()) << group;
+    expectNoAxesOutOfRange(*grid);
+    grid->prepare();
+    expectNoAxesOutOfRange(*grid);
+    // The groups in range still answer with what they hold.
+    EXPECT_EQ(axesOf(*grid, 0).size(), 2u);
+    EXPECT_TRUE(axesOf(*grid, 1).empty());
+    EXPECT_EQ(axesOf(*grid, 2).size(), 1u);
+    EXPECT_TRUE(axesOf(*grid, 3).empty());
+}
+
+TEST_P(HostAxisGridContract, groupOutOfRangeClearsAListInUse)
+{
+    const Grid grid = gridOf(&annexObject(74));
+    ASSERT_NE(grid, nullptr);
+    grid->prepare();
+    // One list for all reads, so that each empty answer has real axes to clear away.
+    std::vector<HBXAxis> axes;
+    for (const int group : kGroupsOutOfRange) {
+        grid->axes(axes, 0);
+        ASSERT_EQ(axes.size(), 2u) << group;
+        grid->axes(axes, group);
+        EXPECT_TRUE(axes.empty()) << group;
+    }
+    // The same list then takes the axes of another group.
+    grid->axes(axes, 2);
+    ASSERT_EQ(axes.size(), 1u);
+    expectAxis(axes[0], "A", 0, 0, 4000, 0);
 }
 
 TEST_P(HostAxisGridContract, eachGridIsItsCallersOwn)
